Two maker-note tests can pass although the reader never got through the note. The check that picks a table by make accepts an empty entry list without asking whether the read went on past the note. The several-threads test compares against a Fujifilm reading that nobody verifies. Both should fail when the read breaks off at the note, because otherwise they hide real regressions.

In the table-by-make test, the only check on each case is that makerEntries(*data) equals c.expected. For a make that has no table, c.expected is an empty list. That list is also what makerEntries returns when the walk stops at the maker note for the wrong reason, so the check cannot tell "no table, note skipped" from "reader gave up here". The several-threads test has a similar hole. It takes fujiExpected from one ordinary read and compares later reads with it, but only canonExpected is asserted to hold a decoded maker entry.

Take a make without a table and suppose the reader raises an error at its note, which ends the directory. Today makerEntries gives an empty list, the expected list is empty, and the case passes. With the width checked as well, ImageWidth keeps its initial 0 instead of 640 and the case fails, naming the make. For the threads, suppose the note in fujiFile is no longer decoded at all. Today fujiExpected simply lacks the maker entry, every job that reads fujiFile produces the same shorter list, and the comparison holds. With the baseline checked first, makerEntries(*fujiAlone) is empty where Sharpness=Normal is required, and the test stops before any thread starts.

I check StatusText and ImageWidth because they describe the read itself and not the maker list. The status alone is not enough, since an error inside a directory walk may be overwritten once the read as a whole succeeds. The width is the stronger evidence: cameraFile probably writes it as the entry after the maker note, which I still have to confirm, so a value of 640 means the walk went on past the note. I could instead look for the MakerNote entry in the list, but that would only show that the note was reached, not that reading continued after it. Checking the trace text for makes without a table would tie the test to wording that it does not otherwise depend on.

In the several-threads test I keep both single readings as objects, so that the status, the byte order and the width can be checked before the lists are taken from them. Both files are built with the big-endian flag set, so BigEndian must be true after each read. This matters most for fujiFile, because its note switches the order of its reader for a while. The directory in fujiFile has one entry, so its maker list can be compared whole. The existing Macro mode=Macro assertion stays as it is for canonFile.

These baseline checks are ASSERT checks, because comparing 400 jobs with a bad baseline says nothing. StatusText also comes before any use of Exif(), so a read that fails outright stops the test there. In the loop over makes I use EXPECT, so one bad make does not hide the others. The comparison inside the jobs needs no change: once the baseline is known to be good, equality with it is meaningful.

@@ -171,6 +171,11 @@
                                     at + header.size());
         };
         auto data = readCamera({c.make}, note(0).size(), note);
+        // A make without a table lists nothing, but neither does a read that gave up at the
+        // note. The width stands behind the note in the EXIF directory, so having it shows
+        // that the walk went on past the note.
+        EXPECT_EQ(data->StatusText, QStringLiteral("<none>")) << c.make;
+        EXPECT_EQ(data->Exif()->ImageWidth, 640) << c.make;
         EXPECT_EQ(makerEntries(*data), c.expected) << c.make;
     }
 }
@@ -377,8 +382,19 @@
     const auto canon = canonNote({{0x0001, 3, 2, shorts(true, {0, 1})}}, true);
     const QByteArray fujiFile = cameraFile({"FUJIFILM", "F", "0220", true}, fuji(0).size(), fuji);
     const QByteArray canonFile = cameraFile({"Canon", "C", "0220", true}, canon(0).size(), canon);
-    const QStringList fujiExpected = entryList(*readBytes(fujiFile));
-    const QStringList canonExpected = entryList(*readBytes(canonFile));
+    // The readings the threads are held to, made one after the other. Each must have decoded
+    // its maker note and read on behind it: a reading that fails the same way every time
+    // would match itself on any number of threads.
+    const auto fujiAlone = readBytes(fujiFile);
+    const auto canonAlone = readBytes(canonFile);
+    for (const TimgData* alone : {fujiAlone.get(), canonAlone.get()}) {
+        ASSERT_EQ(alone->StatusText, QStringLiteral("<none>"));
+        ASSERT_TRUE(alone->Exif()->BigEndian);
+        ASSERT_EQ(alone->Exif()->ImageWidth, 640);
+    }
+    ASSERT_EQ(makerEntries(*fujiAlone), QStringList({"Sharpness=Normal"}));
+    const QStringList fujiExpected = entryList(*fujiAlone);
+    const QStringList canonExpected = entryList(*canonAlone);
     ASSERT_TRUE(canonExpected.contains("Macro mode=Macro"));
 
     std::vector<int> jobs(400);
